When the menu procedure is left before its menu form has reported that it opened, for example because a sandbox scene is asked for right after the menu is entered, the form is not closed. It can then open, or stay open, over the scene that follows, and the menu no longer knows its id. Leaving the menu for another procedure should also get rid of a menu form that is still loading, or that is open but not yet reported. MenuForm() should keep returning 0 until the form is reported open, and shutdown should behave as it does now.

On entry, the menu procedure calls FormOpener::OpenUIForm with MenuFormId and itself as the context, and it ignores the returned value. That value is the serial id of the open request. The only id that OnLeave works with is m_MenuForm, which is probably set by the handler of the success event. OnLeave skips its whole closing block when m_MenuForm is 0.

Opening a form is not immediate. UIFormService returns the serial id at once and opens the form in a later update, then fires the success event. Meanwhile, StartGame and OpenSandbox only record a request, and OnUpdate acts on it. Nothing in that arrangement makes a scene request wait for the form, so the menu can be left while the form is still loading. There is probably also a short window in which the form is already open but its success event is still queued on the bus. In both situations m_MenuForm is 0 when OnLeave runs.

Take a first entry where the open request gets serial id 1, and OpenSandbox(5) is called before the form has loaded. Under the present lines, OnLeave clears the subscriptions, finds m_MenuForm equal to 0 and closes nothing. Request 1 stays with the form service, which later opens the menu form over the sandbox scene. The success event no longer reaches this procedure, so the procedure never learns the id. With the new lines, OnLeave reads 1 from the machine's data. HasUIForm(1) is false, but IsLoadingUIForm(1) is true, so CloseUIForm(1) drops the request and the form does not appear.

The shortest fix would be to assign the returned id straight to m_MenuForm. I decide against it because MenuForm() is public and is documented as the serial id of the open menu form, or 0. A caller that waits for a nonzero value before it touches the form would then go ahead while the form is still loading. The id of the request therefore needs a place of its own, and m_MenuForm keeps its present meaning.

A second member would need a change to the class declaration, and a variable at file scope would be shared by every ProcedureMenu object. The ProcedureMachine already stores named integers, and both OnEnter and OnLeave receive the machine. I keep the id there under a key that is private to this file. OnEnter overwrites the value each time, and OnLeave removes it, so no later procedure finds a leftover entry. If the opener asks for nothing, it returns 0, and OnLeave then treats the stored 0 as no request.

The check before closing has to be wider as well. HasUIForm is true only for a form that is open, so using it alone on the requested id would still miss the loading case. CloseUIForm accepts both an open form and a loading one, but it refuses any other id with a warning. The helper therefore asks HasUIForm and IsLoadingUIForm first and closes the form when either is true. A form that was already closed by other means is still left alone without a warning, as it is today.

When the success event has arrived, m_MenuForm is nonzero and takes precedence, so the usual path closes the same form as before. For example, if form 1 is open and reported, OnLeave closes 1 and resets m_MenuForm to 0 under both the present and the new lines. The requested id is used only when m_MenuForm is 0, so the form is not closed twice.

Shutdown needs separate care. With m_MenuForm equal to 0, the present OnLeave does not call GameEntry::UI() at all, and that accessor asserts that the registry is filled. I have not checked in which order the services go away, so I do not want to add a call to it there. The form service's own Shutdown closes its forms and does nothing afterwards, so a pending request probably has no effect by then. The new branch therefore runs only when isShutdown is false.

A test should enter the menu, ask for a sandbox scene before the form service has updated, and then check that the request is no longer loading and that no menu form opens afterwards. A second test should leave the menu after the form has opened but before the success event is dispatched, and expect the form to be closed. It is also worth checking that MenuForm() is 0 while the form loads, that entering the menu again opens a fresh form, and that leaving with a form that is already closed logs no warning.

@@ -3,10 +3,15 @@
  * ProcedureChangeScene through the machine's data. Requests are only recorded when they arrive, by
  * StartGame, OpenSandbox or the challenge event, and OnUpdate acts on them. A sandbox request is
  * tested first and so wins over a start request made in the same frame.
+ *
+ * The menu form opens some time after OnEnter asks for it, and a request can be acted on before
+ * that. The serial id of the open request is therefore kept in the machine's data while the menu
+ * runs, so that OnLeave can also drop a form that has not been reported open yet.
  */
 #include "flow/ProcedureMenu.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/Constant.h"
 #include "data/PlayerData.h"
@@ -23,6 +28,22 @@
 
 namespace crash {
 
+namespace {
+
+/// Machine data, held only while the menu is the current procedure: the serial id that the open
+/// request of the menu form was given, or 0 when nothing was asked.
+constexpr std::string_view MenuFormRequest = "MenuFormRequest";
+
+/// Closes the form with that serial id, or drops its request while it is still loading.
+void CloseMenuForm(int serialId) {
+  if (serialId == 0) return;
+  UIFormService& ui = GameEntry::UI();
+  // The form may already have been closed by other means, so the id is checked before it is used.
+  if (ui.HasUIForm(serialId) || ui.IsLoadingUIForm(serialId)) ui.CloseUIForm(serialId);
+}
+
+}  // namespace
+
 void ProcedureMenu::OnEnter(ProcedureMachine& machine) {
   ProcedureBase::OnEnter(machine);
   EventBus& bus = GameEntry::Event();
@@ -34,7 +55,9 @@
   m_StartGame = false;
   m_SandboxScene = 0;
   Log::Info("最远关卡" + std::to_string(PlayerData::Instance().NewestLevel()));
-  FormOpener::OpenUIForm(MenuFormId, this);
+  // Kept apart from m_MenuForm, which stays 0 until the form has really opened.
+  const int requested = FormOpener::OpenUIForm(MenuFormId, this);
+  machine.SetData(MenuFormRequest, requested);
 }
 
 void ProcedureMenu::OnUpdate(ProcedureMachine& machine, float elapseSeconds, float realElapseSeconds) {
@@ -59,12 +82,16 @@
 
 void ProcedureMenu::OnLeave(ProcedureMachine& machine, bool isShutdown) {
   m_Subscriptions.Clear();
+  const int requested = machine.GetData(MenuFormRequest);
+  machine.RemoveData(MenuFormRequest);
   if (m_MenuForm != 0) {
-    UIFormService& ui = GameEntry::UI();
-    // The form may already have been closed by other means, so the id is checked before it is
-    // used.
-    if (ui.HasUIForm(m_MenuForm)) ui.CloseUIForm(m_MenuForm);
+    CloseMenuForm(m_MenuForm);
     m_MenuForm = 0;
+  } else if (!isShutdown) {
+    // Not reported open yet: the form is still loading, or its success event is still queued.
+    // Left alone, it would lie over the next scene with nobody to close it. On shutdown the form
+    // service goes away too, so there is nothing to drop.
+    CloseMenuForm(requested);
   }
   ProcedureBase::OnLeave(machine, isShutdown);
 }
